RunMainQueueUntil promises false when the given seconds pass before the condition holds. Today a single wait can run for half a second whatever time is left. A short limit is therefore overshot, and work that arrives well after the limit can still turn the result into true. A test that uses a short limit to show that something does not happen in time cannot trust the answer.

Waiting should end at the limit, and work that falls due well after it should not count. Work that is already queued, or that arrives in time, must still succeed. Add cases that pin this down.

RunMainQueueUntil computes a deadline from the given seconds, runs the pending work once, and then loops while done() is false. Each round compares the clock with the deadline, waits for work with a fixed 0.5, runs what is pending and asks done() again. The comparison only decides whether another round may begin. It has no influence on how long that round lasts, so a round that starts just before the deadline may still wait the full half second.

The comment above the function admits part of this, since it says a failing call can take slightly longer than the given seconds. The longer run is the smaller problem. After the late wait the loop runs the pending work and evaluates done() before it looks at the clock again. If the condition became true during the overshoot, the function returns true, although the seconds had already passed. That contradicts the declared meaning, which is false when the seconds pass first.

Take a limit of 0.05 seconds and a timer that sets a flag after 0.4 seconds. At present the first check finds the flag unset and the deadline still ahead, so the loop enters WaitForWork(0.5). By the time that wait returns and the pending work has run, the timer is due, the flag is set, and the call returns true about eight times later than the limit allows. With the wait bounded by the remaining time, WaitForWork gets roughly 0.05, the timer is not yet due, done() is still false, and the next round sees no time left and returns false.

The default limit of 30 seconds shows the milder form. If the last round starts at 29.9 seconds and nothing is queued, the present wait can last until about 30.4 seconds. Bounded by the remaining time, it gets about 0.1 and the call gives up close to 30. The callers I know of mostly rely on that default and expect the condition to hold well before it, so their results should stay as they are.

The fix is to compute the remaining time once per round, return false when it is zero or less, and otherwise wait for the smaller of that time and half a second. The deadline is already a steady_clock time point with a floating-point duration, so subtracting the current time converts to duration<double> without a cast, and count() gives the seconds WaitForWork takes. std::min needs the algorithm header, which I include directly.

I considered waiting for the whole remaining time in one go, which would drop the half-second figure altogether. That would be wrong for a condition that changes on another thread without anything being posted to the main queue, for example one that looks at what the local server has received. WaitForWork returns early only when there is work, so such a condition could go unnoticed until the limit. Keeping half a second as an upper bound preserves the present rhythm of checks, and giving it a name makes its purpose clear.

I also considered checking the clock before done() and refusing any success seen after the deadline. That is stricter than I want. On a busy machine the thread may be scheduled late, and a condition that was met in time would then be reported as a failure. Asking done() first keeps the last look after the final wait. For the same reason the limit bounds the waiting and not the work: an item that runs for long on the main queue can still carry the call past its seconds, and the comment should say so.

A limit of zero needs a moment's thought. The pending work runs before the first check, so a condition fulfilled by an item already queued still returns true. If it is not fulfilled, the remaining time is zero or negative and the call returns false without waiting. The present comparison is strict, so a clock reading exactly equal to the deadline would allow one more wait; treating zero as expired closes that small gap too.

The tests belong on the RecordsTest fixture, because its SDK environment starts without main-queue items from an earlier test. The central case is the 0.05 limit with the 0.4 timer, which must give false and leave the flag unset; the present loop fails it. A second case checks that false is not returned before the limit, and a third covers queued work with a limit of zero. A fourth uses a timer at 0.6 seconds, so that the wait has to continue past one half-second round and still succeed.

Timing tests can be fragile, so I avoid a tight upper bound on elapsed time. The late-work case has about 0.35 seconds of slack between limit and timer, and the lower-bound case does not depend on machine speed. The flag is held by a shared_ptr that the queued work copies, so a timer that outlives the call cannot write to a dead local. The late-work case also clears the queue when it is finished.

@@ -3,7 +3,8 @@
  * answers from a local server in the meantime. The server's handler and the setters share one
  * lock, so an answer can be changed between requests while the server is running. Notifications
  * are copied into a log as they are posted, for tests to look through afterwards. A fixture writes
- * its theme and starts the session before the records under test can make requests.
+ * its theme and starts the session before the records under test can make requests. The cases at
+ * the end check the time limit of the main queue's run.
  */
 #include "RecordsTestSupport.h"
 
@@ -13,19 +14,29 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 
-// Work already queued runs before the first check, so a condition it fulfils returns at once. The
-// deadline is looked at between rounds, and a wait lasts up to half a second, so a failing call
-// can take slightly longer than the given seconds.
+namespace {
+
+// The longest single wait, in seconds. A condition can change on another thread without any work
+// being queued, so it is looked at again at least this often.
+constexpr double kLongestWait = 0.5;
+
+}  // namespace
+
+// Work already queued runs before the first check, so a condition it fulfils returns at once. No
+// wait is asked to go past the deadline, so work that falls due well after it does not count. Only
+// the waiting is limited: an item that runs for long can still carry the call past its seconds.
 bool RunMainQueueUntil(const std::function<bool()>& done, double seconds)
 {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
     MainQueue::Shared().RunPending();
     while (!done()) {
-        if (std::chrono::steady_clock::now() > deadline)
+        const std::chrono::duration<double> left = deadline - std::chrono::steady_clock::now();
+        if (left.count() <= 0.0)
             return false;
-        MainQueue::Shared().WaitForWork(0.5);
+        MainQueue::Shared().WaitForWork(std::min(kLongestWait, left.count()));
         MainQueue::Shared().RunPending();
     }
     return true;
@@ -117,3 +128,41 @@
         return true;
     });
 }
+
+namespace {
+
+// The flags are shared with the queued work, which may outlive the call that waits for it.
+class MainQueueWaitTest : public RecordsTest {};
+
+TEST_F(MainQueueWaitTest, WorkDueAfterTheLimitDoesNotCount)
+{
+    // Due after the limit, but within the longest single wait.
+    const auto ran = std::make_shared<bool>(false);
+    MainQueue::Shared().PostAfter(0.4, [ran] { *ran = true; });
+    EXPECT_FALSE(RunMainQueueUntil([ran] { return *ran; }, 0.05));
+    EXPECT_FALSE(*ran);
+    MainQueue::Shared().Clear();
+}
+
+TEST_F(MainQueueWaitTest, DoesNotGiveUpBeforeTheLimit)
+{
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(RunMainQueueUntil([] { return false; }, 0.05));
+    EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(50));
+}
+
+TEST_F(MainQueueWaitTest, QueuedWorkCountsWithoutAnyTime)
+{
+    const auto ran = std::make_shared<bool>(false);
+    MainQueue::Shared().Post([ran] { *ran = true; });
+    EXPECT_TRUE(RunMainQueueUntil([ran] { return *ran; }, 0.0));
+}
+
+TEST_F(MainQueueWaitTest, GoesOnPastOneWait)
+{
+    const auto ran = std::make_shared<bool>(false);
+    MainQueue::Shared().PostAfter(0.6, [ran] { *ran = true; });
+    EXPECT_TRUE(RunMainQueueUntil([ran] { return *ran; }));
+}
+
+}  // namespace
